The memspeed tests use the host's `--quiet` option in just one place, the allocation failure, and never run that failure without it. A hint that leaked into the benchmark's output, or a worker failure that `--quiet` swallowed, would go unnoticed. Please cover memspeed with and without `--quiet` when memory cannot be allocated and when worker threads cannot start, and a quiet full run that prints to standard output. The benchmark's own text should be the same either way, with hints confined to standard error. Existing checks must stay as strict as they are.

The host program has two voices. The library's benchmark text goes to standard output, and the host's own hints go to standard error. `--quiet` is meant to silence the second and leave the first alone. Scripts that parse memspeed output depend on that separation, so it deserves to be pinned down for this command.

Today the two failure tests each look at one half. `AllocationFailureWritesOnlyTheErrorText` runs `--quiet memspeed` under `ulimit -v 100000` and expects the error text on standard output and an empty standard error. It says nothing about what happens when the hint is allowed. `WorkerThreadThatCannotStartIsReportedAndNotWaitedFor` is the reverse: it runs plain `memspeed` under `prlimit --nproc=1`, where hints are expected, and has no quiet counterpart.

The cause is simply that each command line is written out inside its test, with the option fixed in the string. The thread case is the awkward one, because it needs a copy of the programs, a readable directory, a switch to the nobody user when running as root, and an `ASAN_OPTIONS` setting. Repeating all of that for one extra word would invite the two versions to drift apart.

I therefore move the two limited runs into the `MemspeedTest` fixture as `RunUnderMemoryLimit` and `RunUnderThreadLimit`. Both take `args` as a shell word list, the convention `RunHost` already follows, so a test passes either `memspeed` or `--quiet memspeed`. The commands themselves do not change. For the plain worker case the last part is still `./marnoscope memspeed`, and for the quiet case it becomes `./marnoscope --quiet memspeed`.

I considered turning the failure tests into a parameterised suite, since gtest supports that well. The expectations on standard error differ between the two variants, however, so the body would need a branch on the parameter. Parameterising would also rename the existing tests, and a name filter somewhere could rely on those names. Separate `TEST_F` cases keep the old names and make each failure message obvious.

`RunUnderThreadLimit` needs some care because it contains an `ASSERT_EQ` on the copy step. A gtest fatal assertion can only be used in a function returning void, so the helper hands back its `CommandResult` through a pointer. The assertion also returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would be followed by misleading complaints about an exit code of -1, the default in `CommandResult`.

`RunUnderMemoryLimit` has no such step and can return its result directly. It is a static member of the fixture rather than a free function in the anonymous namespace for a practical reason. Its tests sit inside `#if !MARNOSCOPE_SANITIZED`, so a free function there would be unused in the sanitizer builds and could raise a warning. The comment above that `#if` speaks of one test being left out, and it has to become plural.

The expected output of the worker failure is needed twice, so it becomes `PatternsWithoutWorkers`. `MemSpeedPatterns(false)` gives 79 patterns: the clear line, then ten families, each written four times and closed by an empty line. Dropping the last 10 removes the two parallel families, which leaves 69, and the two failure lines with their empty lines bring the total to 73. Both worker tests compare against exactly those 73 patterns.

Take the quiet worker run as a first example. Suppose the host treated the failure report as a hint and dropped `MEM.Para64.4B FAIL worker thread not started` under `--quiet`. The present tests run this case only as plain `memspeed`, so they would still pass. The new case would fail in `LinesMismatch` at line 72, because the remaining empty line does not match that pattern, and it would print the whole output.

The second example is the allocation failure without `--quiet`. If the hint were written to standard output, `r.out` would hold `ERROR. Unable to allocate memory` plus the hint. The present quiet run cannot notice this, because it suppresses the hint first. The new test compares `r.out` with the exact error text and so fails, and it also requires `r.err` to be non-empty, which catches a hint that vanishes altogether.

I deliberately do not pin the wording of that allocation hint. The worker test fixes the start of its hints and the phrase about `ulimit -u`, but nothing in these tests states what the memory hint says, so a guessed text would be a fragile expectation. Checking that something arrives on standard error, and that standard output is untouched by it, is the part that matters here.

The full run gets a quiet case as well, because a successful run should also be unaffected by the option. It calls `RunHost("--quiet memspeed")` without `-o`, so the lines arrive in `r.out`, and `MemSpeedMismatch` checks the complete sequence there. Standard error must be empty. This also checks a full sequence on standard output, including the parallel runs that the limited case can only report as failed.

The cost is time: two of the three new cases go through the benchmark, although the thread-limited one skips the parallel work. I keep them as separate tests so that a test runner can schedule and report them individually, and so that a single test does not double its duration. The `timeout 300` around the thread-limited run applies to each call on its own. No existing assertion is relaxed: the exit codes, the two hints and the exact error text are all still checked.

@@ -9,7 +9,28 @@
 #include "support/prerequisite.h"
 #include "support/test_support.h"
 
-class MemspeedTest : public TempDirTest {};
+class MemspeedTest : public TempDirTest {
+ protected:
+  // Runs the host program with `args` (already a shell word list) under an
+  // address-space limit far below the 200 MiB buffer.
+  static CommandResult RunUnderMemoryLimit(const std::string& args) {
+    return RunShell("ulimit -v 100000 && " + ShellQuote(MARNOSCOPE_HOST) + " " + args);
+  }
+
+  // Runs the host program with `args` under a limit of one process for the
+  // user: the host runs, but no thread can be started. Root is not held to
+  // the limit, so the run drops to the nobody user, from a copy of the
+  // programs in a directory it may read.
+  static void RunUnderThreadLimit(const std::string& args, CommandResult* result) {
+    CommandResult copy = RunShell("chmod 755 . && cp " + ShellQuote(MARNOSCOPE_HOST) + " " +
+                                  ShellQuote(MARNOSCOPE_LIB) + " .");
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    std::string asUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    // (The leak check of the address sanitizer needs a thread of its own.)
+    *result = RunShell("ASAN_OPTIONS=detect_leaks=0 timeout 300 " + asUser +
+                       "prlimit --nproc=1 ./marnoscope " + args);
+  }
+};
 
 namespace {
 
@@ -18,6 +39,16 @@
   for (const char* name : {"%xmm", "%ymm", "%zmm", "%mm"})
     if (line.find(name) != std::string::npos) return true;
   return false;
+}
+
+// The patterns of a run whose worker threads cannot start: the usual full
+// run up to the parallel runs, then one line for each.
+std::vector<std::string> PatternsWithoutWorkers() {
+  std::vector<std::string> patterns = MemSpeedPatterns(false);
+  patterns.resize(patterns.size() - 10);
+  patterns.insert(patterns.end(), {"MEM.ParaSep64.4A FAIL worker thread not started", "",
+                                   "MEM.Para64.4B FAIL worker thread not started", ""});
+  return patterns;
 }
 
 // The mnemonic of an objdump line "  addr:<tab>mnemonic operands".
@@ -37,6 +68,14 @@
   EXPECT_EQ(r.err, "");  // in the tsan build: no report
   std::string text = ReadWholeFile("m.txt");
   EXPECT_EQ(MemSpeedMismatch(text, false), "") << text;
+}
+
+TEST_F(MemspeedTest, QuietFullRunWritesTheWholeSequenceToStandardOutput) {
+  // --quiet silences the host's hints, not the lines of the benchmark.
+  CommandResult r = RunHost("--quiet memspeed");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(MemSpeedMismatch(r.out, false), "") << r.out;
 }
 
 // Hosts that end at once after the call: the lines are in the file all the
@@ -87,12 +126,19 @@
 #endif
 
 // The sanitizers reserve far more address space than the limit: their
-// builds leave this test out.
+// builds leave these tests out.
 #if !MARNOSCOPE_SANITIZED
+TEST_F(MemspeedTest, AllocationFailureHintStaysOutOfTheOutput) {
+  // Without --quiet the host adds its hint, on standard error alone.
+  CommandResult r = RunUnderMemoryLimit("memspeed");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "ERROR. Unable to allocate memory");
+  EXPECT_NE(r.err, "") << "the host's hint is missing";
+}
+
 TEST_F(MemspeedTest, AllocationFailureWritesOnlyTheErrorText) {
-  // An address-space limit far below the 200 MiB buffer.
   // (--quiet: the library's own standard error, without the host's hint.)
-  CommandResult r = RunShell("ulimit -v 100000 && " + ShellQuote(MARNOSCOPE_HOST) + " --quiet memspeed");
+  CommandResult r = RunUnderMemoryLimit("--quiet memspeed");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "ERROR. Unable to allocate memory");
   EXPECT_EQ(r.err, "");
@@ -100,16 +146,8 @@
 #endif
 
 TEST_F(MemspeedTest, WorkerThreadThatCannotStartIsReportedAndNotWaitedFor) {
-  // A limit of one process for the user: the host runs, but no thread can
-  // be started. Root is not held to the limit, so the run drops to the
-  // nobody user, from a copy of the programs in a directory it may read.
-  CommandResult copy = RunShell("chmod 755 . && cp " + ShellQuote(MARNOSCOPE_HOST) + " " +
-                                ShellQuote(MARNOSCOPE_LIB) + " .");
-  ASSERT_EQ(copy.exitCode, 0) << copy.err;
-  std::string asUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  // (The leak check of the address sanitizer needs a thread of its own.)
-  CommandResult r = RunShell("ASAN_OPTIONS=detect_leaks=0 timeout 300 " + asUser +
-                             "prlimit --nproc=1 ./marnoscope memspeed");
+  CommandResult r;
+  ASSERT_NO_FATAL_FAILURE(RunUnderThreadLimit("memspeed", &r));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Nothing of the library's own on standard error; the host's hints name
   // the limit that stopped each worker.
@@ -121,12 +159,17 @@
         << hints[i];
     EXPECT_NE(hints[i].find("the limit of processes of this user (ulimit -u) is 1"), std::string::npos) << hints[i];
   }
-  // The usual full run up to the parallel runs, then one line for each.
-  std::vector<std::string> patterns = MemSpeedPatterns(false);
-  patterns.resize(patterns.size() - 10);
-  patterns.insert(patterns.end(), {"MEM.ParaSep64.4A FAIL worker thread not started", "",
-                                   "MEM.Para64.4B FAIL worker thread not started", ""});
-  EXPECT_EQ(LinesMismatch(r.out, patterns), "") << r.out;
+  EXPECT_EQ(LinesMismatch(r.out, PatternsWithoutWorkers()), "") << r.out;
+}
+
+TEST_F(MemspeedTest, QuietRunStillReportsWorkerThreadsThatCannotStart) {
+  // --quiet drops the host's hints; the failure lines are the library's
+  // own output and stay.
+  CommandResult r;
+  ASSERT_NO_FATAL_FAILURE(RunUnderThreadLimit("--quiet memspeed", &r));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(LinesMismatch(r.out, PatternsWithoutWorkers()), "") << r.out;
 }
 
 TEST(MemspeedCode, PassesMakeNoPackedVectorAccess) {
